The visible-beam tests only cover the range text. Nothing there checks that a frame with no visible beam becomes wholly visible, as it should when the 3D window opens, or that an existing choice of beams survives. Please cover both, so a blank picture or lost choice is noticed.

The test at this place builds a frame of twelve beams, applies the text "3,4,7-10,2" and collects the numbers of the visible beams in a loop of its own. That covers ApplyVisibleBeams3D. The companion function ShowAllBeamsWhenNone3D is declared in visible_beams_3d.h with a clear contract: it sizes the per-beam plot states to the beams, and when no beam is visible, all become visible. These lines never call it, so a regression there could leave the window blank or discard the user's selection unnoticed.

I want to call the function directly on the Portal() frame with its three beams. A complete paint would be a weaker check, because the drawing probably has its own way of treating a frame without visible beams, and that could hide a fault here. The new cases need the same list of beam numbers that the range test already builds, so I move that loop into a helper, VisibleBeamNumbers, and use it in both tests. The helper walks the stored states instead of counting to a fixed 12, so it suits either frame and cannot read past a short list.

"No beam visible" has two forms, and both matter: the state list can be empty, or it can hold three entries that are all hidden. Both have to end with three states and the beams 1, 2 and 3 visible. The opposite case starts with only beam 2 visible and has to stay at exactly 2. Without it, a function that always showed everything would pass.

I leave two points out, because the contract does not settle them: what happens to a beam's colour, and which flag an added entry gets when a short list already holds a visible beam. The range test keeps its expectation: "3,4,7-10,2" still has to give 2, 3, 4, 7, 8, 9 and 10, now read through the helper.

@@ -785,6 +785,29 @@
 
 // ---- Visible beams --------------------------------------------------------------------------
 
+// The 1-based numbers of the beams whose flag is set, in beam order.
+std::vector<int> VisibleBeamNumbers(const Job& job) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < job.BeamPlotState3D.size(); ++i)
+    if (job.BeamPlotState3D[i].Visible) shown.push_back(static_cast<int>(i) + 1);
+  return shown;
+}
+
+TEST(VisibleBeams3D, AFrameWithoutVisibleBeamsIsShownWholeAndAChoiceIsKept) {
+  Job job = Portal();
+  // No states at all, then one hidden state per beam: neither has a visible beam.
+  for (std::size_t states : {0u, 3u}) {
+    job.BeamPlotState3D.assign(states, TBeamPlotState3D{});
+    ShowAllBeamsWhenNone3D(job);
+    EXPECT_EQ(job.BeamPlotState3D.size(), 3u) << states;
+    EXPECT_EQ(VisibleBeamNumbers(job), (std::vector<int>{1, 2, 3})) << states;
+  }
+  // One visible beam is a choice of the user and stays the only one.
+  job.BeamPlotState3D = {{false, 0}, {true, 0}, {false, 0}};
+  ShowAllBeamsWhenNone3D(job);
+  EXPECT_EQ(VisibleBeamNumbers(job), (std::vector<int>{2}));
+}
+
 TEST(VisibleBeams3D, RangeTextSetsTheFlagsAndABadOneChangesNothing) {
   FrameBuilder3D f;
   // Twelve beams in a row need 13 nodes, so beam b runs from node b to node b + 1.
@@ -795,10 +818,7 @@
   RecordingUserInterface ui;
   EXPECT_EQ(VisibleBeamsStartText(job, view), "1-12");
   ASSERT_TRUE(ApplyVisibleBeams3D(job, view, "3,4,7-10,2", ui));
-  std::vector<int> shown;
-  for (int b = 1; b <= 12; ++b)
-    if (job.BeamPlotState3D[static_cast<std::size_t>(b - 1)].Visible) shown.push_back(b);
-  EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 7, 8, 9, 10}));
+  EXPECT_EQ(VisibleBeamNumbers(job), (std::vector<int>{2, 3, 4, 7, 8, 9, 10}));
   // The window starts with the text as the user typed it, neither sorted nor merged, although the
   // flags it set are in beam order.
   EXPECT_EQ(VisibleBeamsStartText(job, view), "3,4,7-10,2");
